The attribute permission tables in the client attribute tests list object types 8 and 9, but the test that walks the tables stops at type 7, so a wrong permission for scheduled recordings or recordings would go unnoticed. Attribute reads through an external slot are tested only for a few hand-picked integer attributes. Please hold external slots to the same permission tables as provider slots, and cover refusal of the types they have no getters for, the mapping of getter results, the object id passed to the getter, and a text array read. Existing checks must stay.

The walk over the permission tables reads each attribute as each kind for the types 1 to 7 and compares both the status and the number of getter calls with what the tables say. Its own comment admits the gap: the tables also list types 8 and 9, which the loop does not reach. Those expectations are written down, yet this test never compares them with the library.

Raising the bound of that loop to 9 is not the answer. The fixture's slot is a provider slot, and the getter array of `pemu_esg_interface` has rows for seven object types, indexed by type minus one. Types 8 and 9 are documented as objects of outside libraries that occur in external slots only. Reading them through a provider slot would ask a different question, and one the header does not answer clearly.

The right place is an external slot whose getter table is completely filled. `zemta_external_getter_table` holds 50 getters each for types 8, 9 and 7. With every cell set, a refused read can be blamed on the permission check and not on a missing getter. That is what makes the comparison with the tables meaningful.

The check itself should be the same for both slot kinds, so I move the triple loop into `expect_reads_follow_tables`, which takes the slot and the set of types. The provider test passes its own slot with the types 1 to 7, and the external test passes its slot with 7, 8 and 9. Copying the loop would let the two versions drift apart. The shared function keeps the attribute bound of 55, the trace text, the status comparison and the call count comparison, so the provider test loses nothing.

In numbers, the present loop makes 55 times 7, or 385, reads per kind, and none of them has type 8 or 9. After the change those 385 reads remain, and the external slot adds 55 times 3, or 165, reads per kind. Type 7 is then read through both slot kinds, which is intended: an external feed has its own row of getters, so a mistake in picking that row would not show up through a provider slot.

The existing external test builds its table, context and slot as local variables. Several tests now need the same three objects, so I turn `ExternalSlotTest` into a fixture. googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing test has to become a `TEST_F` as well. Its name stays the same, so a test filter that selects it still works.

The fixture leaves the table empty and offers `fill_table` for the tests that want every cell set. This matters for the existing test, because it relies on a recording having no getter for `ZEMTA_ATTRIBUTE_NETWORK` and expects 1 there. A fixture that filled the table in `SetUp` would break that expectation. `SetUp` resets the call count, the answer, the last context and the last id, so no test depends on what ran before it.

The lifetime of the fixture's members also matters. `slot_` is initialised with the addresses of `table_` and `context_`, and the existing test clears `slot_.getters` near its end. Since googletest creates a new fixture object for each test, that change does not leak into the next one. The cast to a provider slot pointer moves into the `slot` method together with the comment that explains it.

At present `external_getter` does not name its second parameter, so a library that passed the wrong object id to an external getter would still satisfy the checks around it. I store the id in a global next to the context. The scheduled recording in the existing test has id 1, and right after the context check the test now also expects `g_last_id` to be 1. Because `SetUp` sets the value to 0, a getter that never runs cannot satisfy this by accident.

Types 1 to 6 need their own test. An external table has no getters for them, even where the permission tables would allow the read, so `expect_reads_follow_tables` would give the wrong expectation. With a filled table, each of these reads has to give 1, and the call count has to be 0 at the end. The filled table sharpens this: if the library picked a neighbouring row for a service, a getter would run and the count would show it.

The result mapping deserves a check of its own on this path, because an external getter is called with a different signature and so probably through separate code. The header gives external getters the same meanings: 0 is success and 4 is no value. For a recording whose getter answers 4, the client call has to return 2, and for an answer of 1 or -1 it has to return 1. I keep the list to 0, 4, 1 and -1, which covers success, no value, a positive failure and a negative one.

For arrays, the header says an external getter receives a `zemta_attribute_array_out`, as a provider getter does. The small adapter `external_locators` forwards to `two_locators` with a null database, which that function should not need. Reading attribute 11 of a feed with id 3 should then give two texts, "a3" and "b". The first text carries the id, so this also shows that the right object reached an array getter. The array goes back through `zemta_attribute_free_array_str`.

I leave out what a failing external array getter leaves behind. The header does not say who frees an array that was stored before a failure, and a test here should not settle that for external libraries. I also do not test types above 9, because nothing documents a meaning for them.

The main risk is that the entries for types 8 and 9 have not been compared with the library by this loop before, so a mismatch would show up now. The header describes refusal by type in the same words for all objects, so I expect the tables to hold, but it still has to be checked by running the suite. If a row disagrees, the trace names the kind, attribute and type, which is enough to find it.

@@ -59,6 +59,7 @@
 int g_calls = 0;
 int g_answer = 0;
 void *g_last_context = nullptr;
+uint32_t g_last_id = 0;
 
 // Writes nothing to its output, so reads that succeed through it still leave empty values.
 int counting_getter(pemu_db *, uint32_t, void *) {
@@ -66,9 +67,10 @@
   return g_answer;
 }
 
-int external_getter(void *context, uint32_t, void *) {
+int external_getter(void *context, uint32_t id, void *) {
   ++g_calls;
   g_last_context = context;
+  g_last_id = id;
   return g_answer;
 }
 
@@ -114,6 +116,29 @@
     // No table expects -1, so a bad kind cannot pass as a result.
     default:
       return -1;
+  }
+}
+
+// Reads every attribute as every kind from objects of the given types and expects each read to
+// follow the tables. The slot needs a getter in every cell of these types, one that counts its
+// calls and answers 0.
+void expect_reads_follow_tables(zemta_provider_slot *slot, const std::set<uint32_t> &types) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    // Goes past the highest attribute in the tables, 49, to check that unknown numbers are refused
+    // too.
+    for (uint32_t attribute = 0; attribute < 55; ++attribute) {
+      for (uint32_t type : types) {
+        g_calls = 0;
+        int status = read(static_cast<Kind>(kind), zemta_esg_object{type, 7, slot}, attribute);
+        bool allowed = permitted(static_cast<Kind>(kind), attribute, type);
+        SCOPED_TRACE("kind " + std::to_string(kind) + " attribute " + std::to_string(attribute) + " type " +
+                     std::to_string(type));
+        EXPECT_EQ(allowed ? 0 : 1, status);
+        // The call count matters as much as the status: a refused read must be turned away before
+        // the getter runs.
+        EXPECT_EQ(allowed ? 1 : 0, g_calls);
+      }
+    }
   }
 }
 
@@ -145,24 +170,9 @@
 };
 
 TEST_F(AttributeTest, EveryKindReachesTheGetterExactlyWhenItsTableListsTheType) {
-  for (int kind = 0; kind < kKinds; ++kind) {
-    // Goes past the highest attribute in the tables, 49, to check that unknown numbers are refused
-    // too.
-    for (uint32_t attribute = 0; attribute < 55; ++attribute) {
-      // The tables also list types 8 and 9, which this loop does not reach.
-      for (uint32_t type = 1; type <= 7; ++type) {
-        g_calls = 0;
-        int status = read(static_cast<Kind>(kind), object(type), attribute);
-        bool allowed = permitted(static_cast<Kind>(kind), attribute, type);
-        SCOPED_TRACE("kind " + std::to_string(kind) + " attribute " + std::to_string(attribute) + " type " +
-                     std::to_string(type));
-        EXPECT_EQ(allowed ? 0 : 1, status);
-        // The call count matters as much as the status: a refused read must be turned away before
-        // the getter runs.
-        EXPECT_EQ(allowed ? 1 : 0, g_calls);
-      }
-    }
-  }
+  // The tables also list types 8 and 9. They occur in external slots only, so ExternalSlotTest
+  // reads them.
+  expect_reads_follow_tables(&slot_, {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(AttributeTest, NamedCasesOfTheTable) {
@@ -293,24 +303,51 @@
   return 0;
 }
 
-TEST(ExternalSlotTest, GettersComeFromTheTableByTypeWithTheContext) {
-  g_calls = 0;
-  g_answer = 0;
-  // Starts with no getters at all; just the two set below can be reached.
-  zemta_external_getter_table table{};
-  table.scheduled_recording[ZEMTA_ATTRIBUTE_NETWORK] = external_getter;
-  table.feed[ZEMTA_ATTRIBUTE_PID] = external_getter;
-  table.feeds_get = external_feeds;
-  int context = 0;
-  zemta_external_slot slot{ZEMTA_SLOT_KIND_EXTERNAL, &table, &context};
+// The same array as from a provider, handed out with the signature of an external getter.
+int external_locators(void *, uint32_t id, void *out) { return two_locators(nullptr, id, out); }
+
+// A slot of an outside library. Its table starts empty, so each test decides which getters exist.
+class ExternalSlotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_calls = 0;
+    g_answer = 0;
+    g_last_context = nullptr;
+    g_last_id = 0;
+  }
+
+  // With every cell filled, a refused read cannot be blamed on a missing getter.
+  void fill_table() {
+    for (uint32_t attribute = 0; attribute < ZEMTA_ATTRIBUTES_PER_TYPE; ++attribute) {
+      table_.scheduled_recording[attribute] = external_getter;
+      table_.recording[attribute] = external_getter;
+      table_.feed[attribute] = external_getter;
+    }
+  }
+
   // Objects carry a provider slot pointer, so an external slot travels as one, and its kind tells
   // the two apart.
-  auto *as_slot = reinterpret_cast<zemta_provider_slot *>(&slot);
+  zemta_provider_slot *slot() { return reinterpret_cast<zemta_provider_slot *>(&slot_); }
+
+  zemta_esg_object object(uint32_t type, uint32_t id = 7) { return zemta_esg_object{type, id, slot()}; }
+
+  zemta_external_getter_table table_{};
+  int context_ = 0;
+  zemta_external_slot slot_{ZEMTA_SLOT_KIND_EXTERNAL, &table_, &context_};
+};
+
+TEST_F(ExternalSlotTest, GettersComeFromTheTableByTypeWithTheContext) {
+  // Just the two getters set here can be reached.
+  table_.scheduled_recording[ZEMTA_ATTRIBUTE_NETWORK] = external_getter;
+  table_.feed[ZEMTA_ATTRIBUTE_PID] = external_getter;
+  table_.feeds_get = external_feeds;
+  auto *as_slot = slot();
   int32_t value = 0;
 
   zemta_esg_object scheduled{ZEMTA_OBJECT_SCHEDULED_RECORDING, 1, as_slot};
   EXPECT_EQ(0, zemta_attribute_get_int(&scheduled, ZEMTA_ATTRIBUTE_NETWORK, &value));
-  EXPECT_EQ(&context, g_last_context);
+  EXPECT_EQ(&context_, g_last_context);
+  EXPECT_EQ(1u, g_last_id);
   zemta_esg_object recording{ZEMTA_OBJECT_RECORDING, 4, as_slot};
   EXPECT_EQ(1, zemta_attribute_get_int(&recording, ZEMTA_ATTRIBUTE_NETWORK, &value));  // no getter there
   zemta_esg_object feed{ZEMTA_OBJECT_FEED, 2, as_slot};
@@ -337,9 +374,54 @@
   EXPECT_EQ(nullptr, feeds);
 
   // Without a table the two calls differ: the attribute read fails with 1, the feed list with 2.
-  slot.getters = nullptr;
+  slot_.getters = nullptr;
   EXPECT_EQ(1, zemta_attribute_get_int(&feed, ZEMTA_ATTRIBUTE_PID, &value));
   EXPECT_EQ(2, zemta_esg_object_feeds_get(&recording, &feeds, &count));
 }
 
+TEST_F(ExternalSlotTest, EveryKindReachesTheGetterExactlyWhenItsTableListsTheType) {
+  fill_table();
+  expect_reads_follow_tables(slot(), {7, 8, 9});
+}
+
+TEST_F(ExternalSlotTest, TypesWithoutGettersInTheTableAreRefused) {
+  // The permission tables allow many of these reads, but an external table has no row for the types.
+  fill_table();
+  for (uint32_t type = ZEMTA_OBJECT_SERVICE; type <= ZEMTA_OBJECT_INTERACTIVITY; ++type) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      for (uint32_t attribute = 0; attribute < ZEMTA_ATTRIBUTES_PER_TYPE; ++attribute) {
+        EXPECT_EQ(1, read(static_cast<Kind>(kind), object(type), attribute))
+            << "kind " << kind << " attribute " << attribute << " type " << type;
+      }
+    }
+  }
+  EXPECT_EQ(0, g_calls);
+}
+
+TEST_F(ExternalSlotTest, GetterResultsMapToClientResults) {
+  const struct {
+    int getter;
+    int client;
+  } cases[] = {{0, 0}, {4, 2}, {1, 1}, {-1, 1}};
+  table_.recording[ZEMTA_ATTRIBUTE_NETWORK] = external_getter;
+  zemta_esg_object recording = object(ZEMTA_OBJECT_RECORDING);
+  for (const auto &c : cases) {
+    g_answer = c.getter;
+    int32_t value = 0;
+    EXPECT_EQ(c.client, zemta_attribute_get_int(&recording, ZEMTA_ATTRIBUTE_NETWORK, &value)) << c.getter;
+  }
+}
+
+TEST_F(ExternalSlotTest, TextArraysArriveWhole) {
+  table_.feed[11] = external_locators;
+  zemta_esg_object feed = object(ZEMTA_OBJECT_FEED, 3);
+  char **array = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(0, zemta_attribute_get_array_str(&feed, 11, &array, &count));
+  ASSERT_EQ(2u, count);
+  EXPECT_STREQ("a3", array[0]);
+  EXPECT_STREQ("b", array[1]);
+  zemta_attribute_free_array_str(array, count);
+}
+
 }  // namespace
